The MIDI name tests never exercise the check that says whether a middle C octave setting is valid. We want it tested at and just beyond the supported limits, together with the note texts, so that the check and the names cannot drift apart unnoticed.

The slots declared here cover naming notes at each octave and refusing an unknown octave or note, but none is dedicated to isValidMiddleCOctave. The program's header declares that function next to MinMiddleCOctave, DefaultMiddleCOctave and MaxMiddleCOctave, which are 3, 4 and 5, and it promises empty note texts for any other octave. A settings page would probably rely on the check before it asks for names. If the two disagreed, a setting could pass as valid and still give no names, or be rejected although names exist for it.

I want one slot that ties these together, instead of a few more assertions in shouldRefuseUnknownOctaveOrNote. That slot is about refusals, whereas this is a statement about agreement in both directions. Taking the loop limits from the constants also means that the test checks the published range itself, and does not repeat the literals 3 and 5. A data table would work too, but five consecutive integers with one rule fit a short loop better.

The loop runs from one below the minimum to one above the maximum, so it visits 2, 3, 4, 5 and 6. For octave 2, the check must return false, noteNames and noteItems must both have size 0, and noteName(60, 2) must be empty. For octave 4, the check must return true, both lists must hold ValueCount entries, which is 128, and noteName(60, 4) must not be empty. At present, a check that wrongly accepted 6 would not be caught by any slot meant for it; with the loop, the pass for octave 6 fails.

DefaultMiddleCOctave gets its own assertion, because a default outside the range would leave a user without names from the start. Inside a loop, a bare failure would not say which octave broke, so each looped check carries the octave number as its message. The slot also has to be declared under the private slots, because Qt Test only runs what it finds there.

@@ -23,6 +23,7 @@
     void shouldNameNotesAtEachMiddleCOctave_data();
     void shouldNameNotesAtEachMiddleCOctave();
     void shouldRefuseUnknownOctaveOrNote();
+    void shouldGiveNamesForExactlyTheValidOctaves();
     void shouldNameControllersWithPlaceholders_data();
     void shouldNameControllersWithPlaceholders();
     void shouldKeepExactlyTheNamedControllers();
@@ -85,6 +86,22 @@
     QVERIFY(controllerBoxText(128, true).isEmpty());
 }
 
+void TestMidiNames::shouldGiveNamesForExactlyTheValidOctaves()
+{
+    QVERIFY(isValidMiddleCOctave(DefaultMiddleCOctave));
+    // The loop goes one setting past each limit, so a range that is too wide or too narrow fails.
+    // The failure message names the octave setting.
+    for (int octave = MinMiddleCOctave - 1; octave <= MaxMiddleCOctave + 1; ++octave) {
+        const bool valid = octave >= MinMiddleCOctave && octave <= MaxMiddleCOctave;
+        const int expectedCount = valid ? ValueCount : 0;
+        const QString setting = QString::number(octave);
+        QVERIFY2(isValidMiddleCOctave(octave) == valid, qPrintable(setting));
+        QVERIFY2(noteName(60, octave).isEmpty() != valid, qPrintable(setting));
+        QVERIFY2(noteNames(octave).size() == expectedCount, qPrintable(setting));
+        QVERIFY2(noteItems(octave).size() == expectedCount, qPrintable(setting));
+    }
+}
+
 void TestMidiNames::shouldNameControllersWithPlaceholders_data()
 {
     QTest::addColumn<int>("controller");
